Palette files accept a colour only as decimal numbers separated by semicolons. A hexadecimal colour such as "#ff8000" is silently misread: it becomes opaque black in a standard palette and is ignored in an extended one. Most design tools give colours in hexadecimal, so authors have to convert them by hand.

Let colour attributes also take "#RGB", "#RRGGBB" and "#AARRGGBB", in either letter case and with surrounding spaces allowed. Extended colours should keep the alpha; standard colours stay opaque, as they do with a fourth number today. Decimal lists and malformed hexadecimal values must read as they do now.

Both readers get their colours from splitColorValue, which knows a single notation: it splits the attribute at ';', drops empty items and turns each remaining item into an integer with toInt in base 10. An item that fails toInt reads as 0. That rule is lenient towards a damaged list, but it also means that a value in another notation is never recognised as one. It simply turns into a very short list.

Take active="#ff8000" on a standard role. There is no ';' in it, so the split yields one item, toInt rejects it, and the result is [0]. opaqueColor fills the absent green and blue with 0, and the role becomes opaque black. The author asked for orange and gets black, with nothing to indicate that the value was not understood.

The extended reader fails differently on the same kind of input. For "#80ff0000" the list is again [0], its size is 1, and only sizes 3 and 4 lead to map.insert. The map keeps whatever it held for that id. So one notation produces a wrong colour in one reader and no effect in the other, and both outcomes are hard to trace back to the palette file.

The useful observation is that both readers already work on a plain list of integers in the order red, green, blue and optionally alpha. If a hexadecimal colour is converted into that same list, neither reader needs a branch for the notation. "#ff8000" becomes [255, 128, 0] and "#80ff0000" becomes [255, 0, 0, 128]. The existing size checks then do the right thing, because the number of components says whether alpha was given.

QColor can parse a '#' string itself, and that is the obvious alternative. It returns a finished colour rather than components, though, so the readers would have to handle two representations side by side. It also accepts forms with 9 and 12 digits, which would widen the file format by whatever QColor happens to understand. I prefer a small conversion that states the three accepted forms explicitly and feeds the path that both readers share.

The position of alpha needs a decision, since eight-digit colours are written both with alpha first and with alpha last. I put it first, "#AARRGGBB". That is the order QColor uses for its own eight-digit form, and it matches the ARGB layout of the QRgb values in ExtendedColorMap. The decimal list has alpha last, so the conversion has to move the first pair of digits to the end. This is the easiest place to make a mistake, and it deserves a comment in the code.

For the three-digit form, each digit stands for a doubled digit, so "#f80" has to equal "#ff8800". Doubling a hexadecimal digit is the same as multiplying it by 17: 15 gives 255, 8 gives 136 and 0 gives 0. Multiplying by 16 would be wrong, because white would then come out as 240 in every component.

Malformed input should stay where it is today. If the text does not start with '#', contains a character that is not a hexadecimal digit, or has a digit count other than 3, 6 or 8, the conversion gives an empty list and parseColorValue passes the value to splitColorValue. "#12" and "#gg0000" therefore still give [0], which is black for a standard role and no insertion for an extended colour. An empty list is a safe signal here, because a recognised colour always has three or four components.

The same fallback protects the decimal notation. "10;20;30" does not start with '#', so it reaches splitColorValue exactly as before. An absent attribute is an empty string, which is not a hexadecimal colour either; it still splits to no items and so still becomes opaque black in the standard palette. A mixture such as "#ff0000;128" contains ';', which is not a hexadecimal digit, so it remains a list of two items and reads as [0, 128].

Standard colours are opaque today even when four numbers are given, because opaqueColor looks only at the first three. I keep that for the new notation, so "#80ff0000" on a standard role gives opaque red. Honouring alpha there for one notation and not for the other would be surprising, and honouring it for both would change how present files look. The comment on opaqueColor should say plainly that a fourth component is ignored.

I trim the value before testing for '#', so " #ff8000 " is accepted. The trimmed text is used only for the hexadecimal test, and splitColorValue still receives the attribute untouched, so trimming cannot affect how a list is read. For the digits I compare character codes against the ASCII ranges in both letter cases. This is strict on purpose: a sign, an inner space or a "0x" prefix does not pass as part of a colour.

The variables called items in opaqueColor and readExtendedColor no longer fit, because a hexadecimal colour has no ';'-separated items. I call them components there and keep items inside splitColorValue, where the word is accurate. The comments that describe a colour value as a list, including the one at the top of the file, have to name both notations, or they become false.

The signatures of all the readers stay the same, so the tests that call readStandardPalette and readExtendedPalette with a reader and a start value still compile. The format only gains meaning for values that were misread before. The one visible risk is a palette file that already contains a well-formed '#' colour and relies on it being black or ignored. That is improbable, and correcting that result is the purpose of the change.

Tests should pin both readers separately. For the standard palette, "#ff8000" gives 255, 128, 0, "#f80" gives 255, 136, 0, and "#80ff0000" gives opaque red. For the extended map, "#80ff0000" stores 0x80ff0000 and "#FF0000" stores 0xffff0000, which covers the order of alpha and the upper-case digits. A further case should start from a map with an entry and check that "#12" and "#gg0000" leave that entry alone, and one more should check that "255;0;0;128" still stores the same value as "#80ff0000".

@@ -1,13 +1,15 @@
 /*
  * Parses palette XML into a QPalette or an ExtendedColorMap. readPaletteDocument walks the stream,
  * checks the DTD name and passes each "color" element to readStandardColor or readExtendedColor.
- * Those two look up the element's name and parse its ';'-separated integers through
- * splitColorValue and opaqueColor.
+ * Those two look up the element's name and read its colours through parseColorValue, which
+ * accepts ';'-separated decimal integers as well as "#RGB", "#RRGGBB" and "#AARRGGBB", and gives
+ * the same list of components for either notation.
  */
 #include "orvellib/style/resources/PaletteReader.h"
 
 #include "orvellib/style/resources/ExtendedColorId.h"
 
+#include <QChar>
 #include <QColor>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -17,23 +19,76 @@
 namespace Orvel::Style {
 namespace {
 
-// A colour value is a ';'-separated list of decimal integers; empty items are
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The components of "#RGB", "#RRGGBB" or "#AARRGGBB" in the order red, green, blue and, for the
+// last form only, alpha. Any other text gives an empty list.
+QVector<int> hexColorComponents(const QStringRef& value)
+{
+    if (!value.startsWith(QLatin1Char('#')))
+        return {};
+    QVector<int> digits;
+    for (const QChar character : value.mid(1)) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0)
+            return {};
+        digits.append(digit);
+    }
+    const auto byteAt = [&digits](int index) { return digits.at(index) * 16 + digits.at(index + 1); };
+    switch (digits.size()) {
+    case 3:
+        // Each digit stands for a doubled one: "#f80" is "#ff8800", and 0xf * 17 is 0xff.
+        return {digits.at(0) * 17, digits.at(1) * 17, digits.at(2) * 17};
+    case 6:
+        return {byteAt(0), byteAt(2), byteAt(4)};
+    case 8:
+        // Alpha comes first in the text but last in the list.
+        return {byteAt(2), byteAt(4), byteAt(6), byteAt(0)};
+    default:
+        return {};
+    }
+}
+
+// The list notation of a colour value: decimal integers separated by ';'. Empty items are
 // dropped, and an item that is not a number reads as 0.
 QVector<int> splitColorValue(const QStringRef& value)
 {
     QVector<int> items;
     // Example: "10;;20;x" gives [10, 20, 0]. The empty item is dropped, and "x" fails toInt and
-    // reads as 0.
+    // reads as 0. A malformed hexadecimal colour such as "#12" is one such item and gives [0].
     for (const QStringRef& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         items.append(item.toInt(nullptr, 10));
     return items;
 }
 
-// Red, green and blue from the first three items (0 where missing), alpha 255.
-QColor opaqueColor(const QVector<int>& items)
+// The components of a colour value in either notation. A well-formed hexadecimal colour gives
+// three or four of them; everything else is read as a list.
+QVector<int> parseColorValue(const QStringRef& value)
+{
+    // Only the hexadecimal test sees the trimmed text; a list is split exactly as written.
+    const QVector<int> hexComponents = hexColorComponents(value.trimmed());
+    if (!hexComponents.isEmpty())
+        return hexComponents;
+    return splitColorValue(value);
+}
+
+// Red, green and blue from the first three components (0 where missing), alpha 255. A fourth
+// component is ignored.
+QColor opaqueColor(const QVector<int>& components)
 {
     // QVector::value gives 0 for an absent index, so "5" becomes red 5, green 0, blue 0.
-    return QColor(items.value(0), items.value(1), items.value(2));
+    return QColor(components.value(0), components.value(1), components.value(2));
 }
 
 bool standardRoleFromName(const QString& name, QPalette::ColorRole& role)
@@ -117,11 +172,12 @@
         QPalette::ColorGroup group;
     } groups[] = {
         {"active", QPalette::Active}, {"inactive", QPalette::Inactive}, {"disabled", QPalette::Disabled}};
-    // All three groups are set even when an attribute is absent; an absent attribute splits to no
-    // items and so becomes opaque black.
+    // All three groups are set even when an attribute is absent; an absent attribute has no
+    // components and so becomes opaque black. Alpha is dropped in both notations: "255;0;0;128"
+    // and "#80ff0000" both give opaque red.
     for (const auto& entry : groups) {
-        const QColor color = opaqueColor(splitColorValue(attributes.value(QLatin1String(entry.attribute))));
-        palette.setBrush(entry.group, role, QBrush(color));
+        const QVector<int> components = parseColorValue(attributes.value(QLatin1String(entry.attribute)));
+        palette.setBrush(entry.group, role, QBrush(opaqueColor(components)));
     }
 }
 
@@ -132,14 +188,15 @@
         extendedColorIdFromName(attributes.value(QLatin1String("name")).trimmed().toString());
     if (id == None)
         return;
-    const QVector<int> items = splitColorValue(attributes.value(QLatin1String("active")));
-    // Only "active" is read. Example: "255;0;0" stores opaque red, and "255;0;0;128" stores red
-    // with alpha 128. Any other item count leaves the map's entry for that id as it was. A later
-    // element with the same name overwrites, since QMap::insert replaces.
-    if (items.size() == 3)
-        map.insert(id, opaqueColor(items).rgba());
-    else if (items.size() == 4)
-        map.insert(id, QColor(items[0], items[1], items[2], items[3]).rgba());
+    const QVector<int> components = parseColorValue(attributes.value(QLatin1String("active")));
+    // Only "active" is read. Example: "255;0;0" and "#ff0000" store opaque red, and "255;0;0;128"
+    // and "#80ff0000" store red with alpha 128. Any other component count, which includes a
+    // malformed hexadecimal colour, leaves the map's entry for that id as it was. A later element
+    // with the same name overwrites, since QMap::insert replaces.
+    if (components.size() == 3)
+        map.insert(id, opaqueColor(components).rgba());
+    else if (components.size() == 4)
+        map.insert(id, QColor(components[0], components[1], components[2], components[3]).rgba());
 }
 
 QPalette readStandardPalette(QXmlStreamReader& reader, const QPalette& start)
